When an import record holds several keys that have no column in the table, the refusal names just the first of them. Someone who imports a sheet in the wrong layout therefore corrects one key, tries again, and is told about the next one. The refusal should name the record's unknown keys together, in the order the record has them. If there are more than five, it should name the first five and state how many there are in total, so that the message stays readable. The error number and the text for a single unknown key must stay as they are.

While write() walks a record, the take lambda only notes problems, because the row number that the message needs may come later in the record. For a key whose column is kUnknown it keeps a single std::string_view, unknownKey, and assigns it only while that view is still empty. From the second unknown key on, the information is dropped at that point. The throw further down has one key to work with, so it cannot say more than it does.

An example makes the cost clear. Take a record with row number 12 whose unknown keys are 颜色 and 尺寸, in that order. Today the text is 第12行的记录含有无法保存的键“颜色”。 and 尺寸 is not mentioned. If 颜色 is removed and the import is repeated, the same message comes back with 尺寸 in it. A record in a different layout probably has several such keys, and each of them costs another attempt.

The natural solution is to gather the keys where they are noted and to write them out where the error is raised. unknownKey becomes a vector of string views, unknownKeys, and take appends to it. Raising from inside take would not help, because the row number may not have been read by then. Building the message text during the walk would also be possible, but it would mix wording into the loop, and the total needed for a long list is known only at the end. An empty vector allocates nothing, so a record without unknown keys pays practically nothing for this.

The views stay valid for as long as they are needed. For a late-bound dictionary the key texts are in lateBoundKeys, which lives until write() ends, and the throw happens inside write(). For the other kind of record the views refer to the record's own interned keys, which are shared texts that outlast the walk. The vector therefore needs no copies, exactly as the single view needed none.

The list needs a limit, since a record from an unrelated sheet could have dozens of foreign keys and the message is meant for a user. I choose five, held in kKeysNamed, and a small function keyListText next to rowText does the wording. It puts each key in the same quotation marks as today and separates them with 、. When keys are left over, it appends 等, the total and 个. The row 12 example becomes 第12行的记录含有无法保存的键“颜色”、“尺寸”。 With seven unknown keys A to G the list reads “A”、“B”、“C”、“D”、“E”等7个, where 7 is the count of all of them and not of the remainder.

One detail of the present condition has to survive. If an unknown key has empty text, assigning it leaves unknownKey empty, so that key alone does not cause a refusal. A plain push_back would start to refuse such a record, which is a different decision from the one at hand. I therefore append only keys that have text and say so in a comment. As a result, an empty key is neither listed nor counted in the total.

The rest of the reporting keeps its shape. The check for two keys of one column still comes before the check for unknown keys, and it still names the first second key it met, so sameColumnKey remains a single view. The number is still err::BadColumnId. With exactly one unknown key, keyListText returns that key in its quotation marks, and the sentence around it is the same as before. The comment above take says that the first offending key is the one named, which will hold only for doubled columns, so it has to be reworded.

A test should pin down one unknown key with today's exact text, two keys in record order, five keys without a total, and six keys with five named and 等6个 after them. It is also worth passing a record whose only unknown key is empty, to show that it is still accepted, and a late-bound dictionary with two unknown keys. Any existing test that gives a record several unknown keys and expects only the first in the text would conflict with the request, so that still has to be checked.

@@ -19,6 +19,24 @@
 namespace {
 
 std::string rowText(std::int32_t rowNo) { return "第" + std::to_string(rowNo) + "行"; }
+
+// How many unknown keys a message names at most.
+constexpr std::size_t kKeysNamed = 5;
+
+// The keys as a message lists them: K alone gives “K”, K and L give “K”、“L”. Past kKeysNamed the
+// list stops and the number of all the keys follows: with eight of them it ends in 等8个.
+std::string keyListText(const std::vector<std::string_view>& keys) {
+    const std::size_t named = std::min(keys.size(), kKeysNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "、";
+        text += "“";
+        text += keys[i];
+        text += "”";
+    }
+    if (keys.size() > named) text += "等" + std::to_string(keys.size()) + "个";
+    return text;
+}
 
 // The error number follows the column's type, not the problem: a numeric column gives DataOverflow
 // even for a value that is no number. Row 12 and key K make the text begin 第12行“K”.
@@ -130,19 +148,22 @@
     std::fill(setBy_.begin(), setBy_.end(), std::string_view());
     nvx::ValueView rowValue;
     bool hasRowNo = false;
-    std::string_view unknownKey, sameColumnKey;
+    std::string_view sameColumnKey;
+    std::vector<std::string_view> unknownKeys;  // in the record's order
     std::vector<std::string> lateBoundKeys;  // what the views below point into
     std::vector<com::Variant> lateBoundValues;
 
     // Problems are only noted here, because the row number their message needs may come later in
-    // the record. The first key for a column keeps the slot, and the first offending key is the
-    // one named.
+    // the record. The first key for a column keeps the slot, and of the further keys for a column
+    // already filled the first is the one named. Unknown keys are gathered, so that a record of
+    // the wrong layout is told about them together.
     auto take = [&](int c, std::string_view key, const nvx::ValueView& value) {
         if (c == kRowNo) {
             rowValue = value;
             hasRowNo = true;
         } else if (c == kUnknown) {
-            if (unknownKey.empty()) unknownKey = key;
+            // A key of empty text gives a message nothing to name and is passed over.
+            if (!key.empty()) unknownKeys.push_back(key);
         } else if (!setBy_[static_cast<std::size_t>(c)].empty()) {
             if (sameColumnKey.empty()) sameColumnKey = key;
         } else {
@@ -210,9 +231,9 @@
                                    rowText(*rowNo) + "的记录中“" + std::string(setBy_[c]) + "”和“" +
                                        std::string(sameColumnKey) + "”是同一列，不能保存。");
     }
-    if (!unknownKey.empty())
+    if (!unknownKeys.empty())
         throw com::AutomationError(err::BadColumnId, std::string(source_),
-                                   rowText(*rowNo) + "的记录含有无法保存的键“" + std::string(unknownKey) + "”。");
+                                   rowText(*rowNo) + "的记录含有无法保存的键" + keyListText(unknownKeys) + "。");
 
     writer_.setInteger(0, batchId_);
     writer_.setInteger(1, recordNo);
